The journal pane has no context menu, so an operator who wants to pass on journal text has to know the keyboard shortcut for copying, and one who has scrolled back in a long journal has to find the way down again alone. Please give the pane a context menu with Copy, Select all and Bottom. Copy should be greyed out when no text is selected, and Bottom when the newest row is already in view. Ctrl+A and Ctrl+End should do the same as Select all and Bottom while the pane has the focus. The menu must also open from the keyboard.

The body of the `log_viewer` constructor does one thing today: it writes the opening `<html>`, `<table>` and `<tbody>` lines to `std::wcout`. It attaches no handler for a context menu, so a right click in the pane offers no commands. Everything the operator can do with the text depends on what `wxHtmlWindow` provides by itself, which is mouse selection and, as far as I know, copying with Ctrl+C.

Two needs follow from how a journal is used. The first is to get text out of it, because an error row is often something to paste into a message. The second is to return to the end. The comment in `append_cell` states the rule: a view at the newest row follows new rows, and one that the operator scrolled back stays where it is. That rule is right, but the way back to following is to scroll all the way down by hand, and the way grows longer with every row that arrives.

The base class already has most of the operations. `SelectAll`, `SelectionToText` and `CopySelection` belong to `wxHtmlWindow`, and the scroll to the end is the single `Scroll(-1, GetScrollRange(wxVERTICAL))` call in `append_cell`. What is missing is a way for the operator to reach them, so the work is mostly wiring.

I use `Bind` in the constructor and not an event table or new member functions. The handlers are one-liners that need `this`, and lambdas created in the constructor can reach both the private `shows_last_row` and the protected `CopySelection`. This also keeps the class declaration as it is. `kestrel_frame.cpp`, the benchmark and the tests construct the pane with a parent and a file name, and that call stays the same.

The scroll call moves into a small function, `scroll_to_last_row`, because three places now need it: the arrival of a row, the menu command and the key. If each had its own copy, the Bottom command could drift away from what `append_cell` regards as the end. In `append_cell` the call still runs only under `if (follow)` and passes the same arguments, so the arrival of a row scrolls as it does today.

The menu is built each time it is opened, in `show_menu`, and lives on the stack while `PopupMenu` runs. I considered `GetPopupMenuSelectionFromUser` with a switch on the result, which would need fewer bindings. I prefer ordinary `wxEVT_MENU` handlers with the stock identifiers, because a test can then send a command event to the pane without having to operate a real popup, which blocks until somebody closes it.

The labels come from `wxGetStockLabel`. The toolkit translates them along with its other texts, so I do not have to choose a language for three new strings here. I append the shortcut to each label so that the menu also teaches the keys. The label for `wxID_BOTTOM` is plain "Bottom", which is less specific than "newest row", but in a list that grows downwards it means the same thing.

The greying is done with `wxEVT_UPDATE_UI` handlers, which the toolkit calls for the items when the menu is about to open. Copy is enabled when `SelectionToText()` is not empty. This builds the selected text once more just to check it, which costs something after Select all on a long journal, but it happens once per opening and not once per row. Checking the text and not merely whether a selection exists also keeps Copy grey when the selection covers nothing readable.

Bottom is enabled when `shows_last_row()` is false. The final comparison in that function adds one scroll step to the visible bottom, so a view that is less than a step short of the end counts as being at the end. Suppose the vertical step is 16 pixels, the view starts at step 10 and the client area is 300 pixels high. The visible bottom is then 460. With a virtual height of 1000, 476 is less than 1000, so Bottom is available. With a virtual height of 470, 476 reaches it and Bottom is grey. That is the consistent answer, because `follow` probably comes from the same function, and such a view keeps up with new rows anyway. I note this tolerance in a comment, since it now also decides what the menu shows.

The position needs care. A `wxContextMenuEvent` carries screen coordinates, while `PopupMenu` expects client coordinates. If the pane's client area begins at (600, 300) on the screen and the click is at (640, 480), the menu has to open at (40, 180), which is what `ScreenToClient` gives. When the menu key opens the menu, the event holds `wxDefaultPosition`. Converting that would give a meaningless point, so the menu opens at (0, 0) of the pane, where it is sure to belong visibly to the journal.

For the keys I handle `wxEVT_KEY_DOWN` and compare `GetModifiers()` with `wxMOD_CONTROL` exactly, so Ctrl+Shift+A is not taken for Ctrl+A. Take Ctrl+A with the focus in the pane: today the constructor attaches nothing to it, and probably nothing is selected. With the new handler, `SelectAll` runs and Copy becomes available as soon as there is text. All other keys are skipped, so Ctrl+C and the ordinary scrolling keys go on to the toolkit. The menu shows Ctrl+C beside Copy, but I add no handler for that key.

Rows may arrive while the menu is open or after Select all. The selection covers what was in the pane at the moment of the command, and a later row does not become part of it. That is what an operator would expect, and repeating the command takes in the new rows. Choosing Bottom leaves the selection alone, so somebody can select text further up, return to the end and still copy it.

One consequence outside the pane has to be checked. A context menu event that the pane does not handle travels up to its parent, and from now on the pane handles it. If the frame has a context menu of its own that is meant to appear over the journal as well, it would no longer open there. I think that is unlikely, but it is worth a look. The journal file is not affected, because none of the new handlers writes to either stream or to `log_stream`.

A test should fill the pane with more rows than fit, scroll to the top and send a `wxEVT_MENU` event with `wxID_BOTTOM`. It should then check that the view has reached the end and that another row keeps it there. A second test should send `wxID_SELECTALL` and look for the text of the first and last rows in `SelectionToText()`. A third should send a `wxUpdateUIEvent` for `wxID_COPY` before and after selecting, and expect the item to be disabled and then enabled. The same pattern covers `wxID_BOTTOM` at the top and at the end of the journal.

@@ -9,6 +9,8 @@
 #include <wx/dcclient.h>
 #include <wx/html/htmlcell.h>
 #include <wx/html/winpars.h>
+#include <wx/menu.h>
+#include <wx/stockitem.h>
 
 namespace {
 
@@ -38,12 +40,37 @@
     }
 };
 
+// Brings the newest row into view; from there the view follows new rows again.
+void scroll_to_last_row(wxHtmlWindow& view) {
+    view.Scroll(-1, view.GetScrollRange(wxVERTICAL));
+}
+
 bool is_row_start(const wxString& line) {
     return line.Strip(wxString::both).Lower() == "<tr>";
 }
 
 bool is_row_end(const wxString& line) {
     return line.Strip(wxString::both).Lower() == "</tr>";
+}
+
+// The key together with Ctrl and no other modifier.
+bool is_ctrl_key(const wxKeyEvent& event, int key_code) {
+    return event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == key_code;
+}
+
+// Opens the pane's menu where the operator clicked. The labels are the toolkit's own, so they
+// come in the same language as its other texts; the pane's handlers carry the commands out.
+void show_menu(wxHtmlWindow& view, const wxContextMenuEvent& event) {
+    wxMenu menu;
+    menu.Append(wxID_COPY, wxGetStockLabel(wxID_COPY) + "\tCtrl+C");
+    menu.Append(wxID_SELECTALL, wxGetStockLabel(wxID_SELECTALL) + "\tCtrl+A");
+    menu.AppendSeparator();
+    menu.Append(wxID_BOTTOM, wxGetStockLabel(wxID_BOTTOM) + "\tCtrl+End");
+
+    // The menu key gives no position: the menu then opens in the corner of the pane.
+    const wxPoint on_screen = event.GetPosition();
+    const bool from_keyboard = on_screen == wxDefaultPosition;
+    view.PopupMenu(&menu, from_keyboard ? wxPoint(0, 0) : view.ScreenToClient(on_screen));
 }
 
 } // namespace
@@ -52,6 +79,34 @@
     : wxHtmlWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxHW_SCROLLBAR_AUTO,
                    "htmlWindow"),
       cout_redirect(this), cerr_redirect(this), log_stream(file_path(file_name), std::ios::out) {
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) { show_menu(*this, event); });
+
+    // Asked when the menu opens: a command that would do nothing is greyed out.
+    Bind(
+        wxEVT_UPDATE_UI,
+        [this](wxUpdateUIEvent& event) { event.Enable(!SelectionToText().empty()); },
+        wxID_COPY);
+    Bind(
+        wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(!shows_last_row()); },
+        wxID_BOTTOM);
+
+    Bind(
+        wxEVT_MENU, [this](wxCommandEvent&) { CopySelection(); }, wxID_COPY);
+    Bind(
+        wxEVT_MENU, [this](wxCommandEvent&) { SelectAll(); }, wxID_SELECTALL);
+    Bind(
+        wxEVT_MENU, [this](wxCommandEvent&) { scroll_to_last_row(*this); }, wxID_BOTTOM);
+
+    // The same commands by key; every other key goes on to the toolkit.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (is_ctrl_key(event, 'A'))
+            SelectAll();
+        else if (is_ctrl_key(event, WXK_END))
+            scroll_to_last_row(*this);
+        else
+            event.Skip();
+    });
+
     std::wcout << L"<html>" << std::endl;
     std::wcout << L"<table>" << std::endl;
     std::wcout << L"<tbody>" << std::endl;
@@ -131,9 +186,9 @@
     page->SetAlignHor(page->GetAlignHor());
     CreateLayout();
     // Like a terminal: a view at the newest row follows new rows; one the operator scrolled
-    // back stays where it is.
+    // back stays where it is until the operator returns to the end.
     if (follow)
-        Scroll(-1, GetScrollRange(wxVERTICAL));
+        scroll_to_last_row(*this);
     Refresh();
 }
 
@@ -145,5 +200,7 @@
     int start_y = 0;
     GetViewStart(&start_x, &start_y);
     const int visible_bottom = start_y * std::max(unit_y, 1) + GetClientSize().y;
+    // Less than one scroll step short of the end still counts as the end, both for following
+    // new rows and for greying out the menu's way down.
     return visible_bottom + std::max(unit_y, 1) >= GetVirtualSize().y;
 }
